The soak bench reports resident memory only twice, after the warm-up and at the end, so its growth figure cannot tell a steady leak from a buffer that grew once and then stayed put. Let an optional second argument, after the cycle count, give an interval in cycles. The bench should then also show the resident memory at each such interval after the warm-up, the change from one reading to the next, and a short summary of how many readings rose and by how much at most. Without that argument the output must stay as it is, because bench/measure.sh judges it.

The bench takes one argument, the number of cycles, and reads `VmRSS` at two moments: when `cycle == warm_up_cycles`, and once more after the loop. The closing `printf` subtracts the first from the second and calls the result growth. That is enough for a verdict, but it says nothing about how the memory got from one value to the other.

The shape matters as soon as the growth is not small. Suppose the warm-up reading is 50000 KiB and the final one is 50300 KiB. A program that loses a little in every cycle gives a growth of 300 KiB, and so does a program whose buffer is enlarged once in cycle 350 and never again. The first is a leak that gets worse with the length of the session, while the second is harmless. Today the two runs print the same line, and the only way to separate them is to run the bench several times with different cycle counts and compare.

I add an optional second argument, the interval between readings. With `soak_bench 1000 300` the readings fall after cycles 400, 700 and 1000. In the leaking run they might be 50100, 50200 and 50300 KiB, and the summary says that 3 of 3 readings rose, by 100 KiB at most. In the other run all three are 50300 KiB, and the summary says that 1 of 3 rose, by 300 KiB at most. The growth line still says 300 KiB in both cases, but the lines above it now explain the figure.

Measuring must not disturb what is measured. If I appended each reading to a vector inside the loop, the vector would allocate after the warm-up and its own growth would fall into the measured span. So `planned_readings` builds the whole list before the first cycle, with the cycle numbers filled in and the memory still zero, and the loop only writes into entries that exist. For the same reason I print nothing during the loop. The readings are printed after `end_kib` has been taken, so the output buffer of `stdout` cannot count towards it either.

The reading goes at the end of the loop body, after `processEvents`, beside the warm-up reading. Both are then taken in the same state, with the preview box emptied and the pending events handled, and the first change can fairly be computed against `warm_kib`. Reading at another point of the cycle would mix the text a cycle holds for a moment into the differences.

I considered always printing a fixed number of readings, which would need no argument. But bench/measure.sh gives the verdict from this bench's output, and I have not checked how strictly it parses it. Keeping the new lines behind the argument avoids the question: without an interval the list is empty, `print_readings` returns at once, and the growth line is the same text as before. Even with an interval, the new lines are indented and come before that line, so it remains the last one.

The argument is read with `std::atoi`, like the cycle count. Text that is not a number gives 0, and `planned_readings` treats 0 and negative values as no interval, which also avoids a division by zero. An interval longer than the measured span would yield no reading at all, which would look as though the argument had been ignored. I therefore limit it to `cycles - warm_up_cycles`: `soak_bench 1000 5000` uses 900 and reads once, after cycle 1000. The count comes from a division, so no computed cycle number exceeds `cycles` and the multiplication cannot overflow.

When the interval does not divide the span, the last cycles have no reading of their own. With `soak_bench 1000 400` the readings fall after cycles 500 and 900, and the remaining 100 cycles are covered only by the growth line. I think that is right, because a shorter last step would not be comparable with the others when looking for the largest rise. Memory can also fall between readings, so the change is printed with its sign, and only positive changes count as rises. If nothing rises, the summary reports 0 readings and 0 KiB.

Since this is a bench, the checks worth making are on its output. A run without the second argument should print just the growth line. A run with 1000 and 300 should print three readings, after cycles 400, 700 and 1000, then the summary, then the growth line. The changes should add up to the last reading minus the warm-up value. That last reading and `end_kib` are taken separately, so a test should not demand that they be equal to the KiB.

@@ -2,7 +2,10 @@
 // in one window. Every saved file is checked against the composer; the
 // resident memory after the warm-up and at the end is printed, and
 // bench/measure.sh gives the verdict on the growth.
-//     soak_bench [cycles]      (default 1000, at least 200)
+//     soak_bench [cycles] [interval]      (cycles: default 1000, at least 200)
+// With an interval, the resident memory is also read every so many cycles
+// after the warm-up, and the readings are printed before the growth: a leak
+// climbs from reading to reading, a buffer that grew once is a single step.
 #include "compose_sheet.h"
 #include "form_builder.h"
 #include "main_form.h"
@@ -17,7 +20,11 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 using namespace relwiz;
 
@@ -44,12 +51,56 @@
     return compose_sheet(sheet);
 }
 
+// The resident memory once `cycle` cycles are done.
+struct Reading {
+    int cycle;
+    long kib;
+};
+
+// The readings to take, one every `interval` cycles after the warm-up; none
+// without an interval. The list is made whole before the first cycle, so that
+// keeping the readings adds nothing to the growth they show.
+std::vector<Reading> planned_readings(int cycles, int interval)
+{
+    std::vector<Reading> readings;
+    if (interval <= 0)
+        return readings;
+    const int count = (cycles - warm_up_cycles) / interval;
+    for (int number = 1; number <= count; ++number)
+        readings.push_back({warm_up_cycles + number * interval, 0});
+    return readings;
+}
+
+// A line for each reading with its change from the one before, the first
+// from the warm-up's, then how many rose and the largest rise.
+void print_readings(const std::vector<Reading>& readings, long warm_kib)
+{
+    if (readings.empty())
+        return;
+    long previous_kib = warm_kib;
+    long largest_rise_kib = 0;
+    std::size_t rises = 0;
+    for (const Reading& reading : readings) {
+        const long change_kib = reading.kib - previous_kib;
+        std::printf("  after %d cycles %ld KiB, change %+ld KiB\n", reading.cycle, reading.kib, change_kib);
+        if (change_kib > 0)
+            ++rises;
+        largest_rise_kib = std::max(largest_rise_kib, change_kib);
+        previous_kib = reading.kib;
+    }
+    std::printf("  %zu of %zu readings rose, by %ld KiB at most\n", rises, readings.size(), largest_rise_kib);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
     const int cycles = std::max(argc > 1 ? std::atoi(argv[1]) : 1000, 2 * warm_up_cycles);
+    // No longer than the cycles after the warm-up, so that one reading is taken at least.
+    const int interval = argc > 2 ? std::min(std::atoi(argv[2]), cycles - warm_up_cycles) : 0;
+    std::vector<Reading> readings = planned_readings(cycles, interval);
+    auto next_reading = readings.begin();
     QTemporaryDir folder;
     QDir::setCurrent(folder.path());
     MainForm form;
@@ -80,8 +131,13 @@
         QCoreApplication::processEvents();  // as the program's own loop would, between clicks
         if (cycle == warm_up_cycles)
             warm_kib = status_kib("VmRSS");
+        if (next_reading != readings.end() && next_reading->cycle == cycle) {
+            next_reading->kib = status_kib("VmRSS");
+            ++next_reading;
+        }
     }
     const long end_kib = status_kib("VmRSS");
+    print_readings(readings, warm_kib);
     std::printf("soak: %d cycles; resident after %d cycles %ld KiB, after %d cycles %ld KiB, growth %ld KiB\n",
                 cycles, warm_up_cycles, warm_kib, cycles, end_kib, end_kib - warm_kib);
     return 0;
